The icon tests run every dialog modally, but the program opens the peer list as a modeless window. The user can close that window and "Show Peers" brings the same one back. The way the peer list really appears is therefore untested, and a missing icon in the window list or task switcher would go unnoticed there. Please also cover the peer list as a modeless window: icon 139 must be on its window when it is first shown, and again after it was hidden and shown a second time. A failure should say which showing lacked the icon. The existing modal cases stay.

The test body has one path. It builds the dialog with GetParam().make(around) and passes it to ModalDialogShowsIcon together with the iconId, so every entry of kDialogs is judged by how it behaves under DoModal. The comment at the top of the file says the same: every dialog is run modally and the icon is read off its window.

For the peer list that is not how the program works. CPeerInfoDialog is documented as modeless: the torrent window calls Create with template 137 on the first "Show Peers", and later shows the same object again. CDialog::DoModal and CDialog::Create are separate entry points, and modality and ownership differ between them. A passing modal run therefore says little about the window that users actually get. If the icon were only put on the window in the modal path, the present test would still be green.

I want the modeless run to be a further case, not a replacement. Switching the existing peer entry over would drop a check that holds today, and the modal run still covers the icon after DoModal. So I add an entry, PeerInformationModeless, which makes the same kind of CPeerInfoDialog with the same null torrent, null parent, font and title, and expects the same icon 139.

The table needs a way to say how a case is shown. A separate TEST_F would also work, but it would repeat what the parameterised body already does: build a dialog from the surroundings and check its icon. I prefer a field in DialogCase, modelessId, holding the template id that Create needs, with 0 as the default. The value 0 means "run it modally", so one field carries both the choice and the argument. Because it comes last and has a default member initializer, the existing entries keep their three initialisers and still take the modal path.

The new helper, ModelessDialogShowsIcon, calls Create, shows the top widget and waits for the icon. Create does not run a nested loop as DoModal does, so the test itself has to keep the main context turning. TestSupport::WaitUntil accepts a pump function for this purpose, and I give it one non-blocking g_main_context_iteration per round. The bound is 30 seconds, which the wait only uses up when the icon never comes.

One showing is not enough, because the program keeps the object and brings it back. CDialog documents that EndDialog hides a modeless dialog, so the helper calls EndDialog(0) after the icon has been seen, shows the widget again and repeats the wait. This pins down that the icon survives being hidden. After the second round the dialog is hidden once more, and the unique_ptr in the test body still owns it, so its lifetime is handled as for the modal cases.

Two example cases show the difference. For the Options entry, modelessId is 0 both by default and in meaning, so the body still evaluates ModalDialogShowsIcon(*dialog, 128), exactly as it does now. For PeerInformationModeless, modelessId is CPeerInfoDialog::IDD, which is 137. The body then evaluates ModelessDialogShowsIcon(*dialog, 137, 139), which needs icon 139 in two rounds. Under the present code no entry can reach Create at all.

The modal helper returns watch.shown, a plain bool, so its failure only reads as false. In the new helper three things can go wrong: the window is not created, the first showing has no icon, or the second one has none. These point to different faults, so I return a ::testing::AssertionResult whose message names the template id or the showing. EXPECT_TRUE accepts that type as readily as a bool. I leave the modal helper's return type alone, since the modal cases are not what this work is about.

Showing the widget needs a GTK call, gtk_widget_show, so I include gtk/gtk.h explicitly and do not rely on a platform header bringing it in. GetTopWidget presumably returns a GtkWidget pointer, since it is the window's top widget in a GTK-based platform layer; that still has to be confirmed by compiling. I do not call StartTimer, because the one-second refresh of the rows has nothing to do with the icon, and this dialog has no torrent to refresh from.

The comment at the top of the file becomes incomplete once a case runs modelessly, so it has to mention that the peer list is also shown modeless, as the program shows it. Nothing outside the test changes. The icon is probably set while the dialog is being built or in OnInitDialog, which the CDialog documentation ties to the controls existing and not to modality, so I expect the new case to pass with the program as it stands.

@@ -1,13 +1,16 @@
 // Each dialog that has an icon of its own shows it to the window system
 // (window list, task switcher): the program's icon 128, the peer list its
 // icon 139. Every dialog is run modally on the X server and the icon is read
-// off its window.
+// off its window; the peer list is also shown modeless, as the program shows
+// it, and shown again after it was hidden.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+
+#include <gtk/gtk.h>
 
 #include <libtorrent/session.hpp>
 #include <libtorrent/settings_pack.hpp>
@@ -56,6 +59,26 @@
     return watch.shown;
 }
 
+// Creates the dialog modeless from its template and shows it, hides it and
+// shows it again: whether its window carries the icon both times (each within
+// 30 s). The dialog is left hidden when it does.
+::testing::AssertionResult ModelessDialogShowsIcon(CDialog& dialog, UINT templateId, int iconId) {
+    if (!dialog.Create(templateId, nullptr))
+        return ::testing::AssertionFailure() << "no modeless dialog from template " << templateId;
+    for (const char* showing : {"first", "second"}) {
+        gtk_widget_show(dialog.GetTopWidget());
+        const bool shown = TestSupport::WaitUntil(
+            [&] { return TestSupport::WindowShowsProgramIcon(dialog.GetTopWidget(), iconId); },
+            std::chrono::seconds(30),
+            [] { g_main_context_iteration(nullptr, FALSE); }); // no nested loop runs here
+        if (!shown)
+            return ::testing::AssertionFailure()
+                   << "the window lacks icon " << iconId << " at its " << showing << " showing";
+        dialog.EndDialog(0); // hides a modeless dialog
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What some dialogs need around them, made for the case that needs it.
 struct SSurroundings {
     std::unique_ptr<libtorrent::session> session;
@@ -87,6 +110,9 @@
     const char* name;
     int iconId;
     std::function<std::unique_ptr<CDialog>(SSurroundings&)> make;
+    // The template a modeless dialog is created from; 0: the dialog is run
+    // modally.
+    UINT modelessId = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const DialogCase& c) {
@@ -110,6 +136,12 @@
      [](SSurroundings&) {
          return std::make_unique<CPeerInfoDialog>(nullptr, nullptr, L"Arial", L"Peers of t.torrent");
      }},
+    // The torrent window keeps its peer list and shows it again.
+    {"PeerInformationModeless", 139,
+     [](SSurroundings&) {
+         return std::make_unique<CPeerInfoDialog>(nullptr, nullptr, L"Arial", L"Peers of t.torrent");
+     },
+     CPeerInfoDialog::IDD},
     {"LocalDatabaseQuery", 128,
      [](SSurroundings&) { return std::make_unique<TrelvanixDatenbank::CLokalerDatenbankDlg>(nullptr); }},
     {"PeerDatabaseQuery", 128,
@@ -134,8 +166,12 @@
 } // namespace
 
 TEST_P(DialogIcons, DialogShowsItsIcon) {
-    std::unique_ptr<CDialog> dialog = GetParam().make(around);
-    EXPECT_TRUE(ModalDialogShowsIcon(*dialog, GetParam().iconId));
+    const DialogCase& c = GetParam();
+    std::unique_ptr<CDialog> dialog = c.make(around);
+    if (c.modelessId != 0)
+        EXPECT_TRUE(ModelessDialogShowsIcon(*dialog, c.modelessId, c.iconId));
+    else
+        EXPECT_TRUE(ModalDialogShowsIcon(*dialog, c.iconId));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogIcons, ::testing::ValuesIn(kDialogs),
